RegionalFormat has a thousands_separator, and a non-empty one is meant to be written and accepted, but floating-point numbers ignore it. 1234567.5 comes out ungrouped, "1.234.567,5" is refused, and "1,234" is read as 1.234 even where the comma separates thousands.

When a format sets a thousands separator, group the whole part in threes on output and accept correctly grouped input. Where the separator is a space, ordinary and no-break spaces should be interchangeable in input. Ignore a separator identical to the decimal one. Formats without a thousands separator must behave as they do today.

The field thousands_separator sits in RegionalFormat with a comment saying that an empty value means none is written and none is accepted. The natural reading is that a non-empty value is both written and accepted. FormatFloat and ParseFloat do not honour that. The plain-notation branch of FormatFloat only ever inserts format.decimal_separator, and the mantissa loop in ParseFloat knows only a decimal separator.

On output the result is merely hard to read. Take 1234567.5 with ',' as the decimal separator and "." for thousands. The digits are "12345675" and whole is 7, so the present lines write "1234567", the comma and "5", which gives "1234567,5". The configured "." never appears.

On input the consequences are worse. The mantissa loop accepts the format's decimal separator, a dot or a comma as the one decimal separator. With the same format, "1.234.567,5" uses up that allowance on the first dot, stops at the second dot, and fails because text is left over. That is at least a visible refusal. With '.' for decimals and "," for thousands, however, "1,234" parses successfully as 1.234, a thousand times smaller than what the user means.

I want both directions to follow the same field, because a value shown in a form is probably sent back as text and read again. If only FormatFloat grouped, it would produce text that ParseFloat either refuses or misreads. So the two functions have to change together.

For output I add AppendGrouped, which copies the digits and puts the separator wherever a multiple of three digits is still to come, except in front of the first digit. An empty separator appends nothing, so a format without one gets the same characters as before and needs no special branch. The order of work matters when the digits are shorter than whole: a million has the digits "1" and whole 7, so the zeros must be appended before grouping, or the groups would be counted over the wrong length. The fraction stays ungrouped, so 1234567.5 becomes "1.234.567,5".

For input, the simplest idea is to delete every thousands separator before parsing. I reject it because the loop deliberately accepts a dot or a comma as the decimal separator whatever the format says. Blind deletion would turn "12.5" into 125 for a format that groups with a dot. The separator has to count as grouping only when the text really has the shape of a grouped number.

ReadGroupedWhole therefore looks at the text after the sign. It wants a first group of one to three digits, and then exactly three digits after each separator. If any group has another length, it returns nothing and the existing loop reads the text from the same position as it does today. That keeps "1,5" as 1.5 and "1,2345" as 1.2345 for a format that groups with a comma, while "1,234.5" now gives 1234.5 instead of a refusal. A malformed text such as "1,234,5" also falls back to the loop and fails there on the second separator.

A first group that starts with 0 is not treated as grouped. Nobody writes 125 as "0,125", whereas a user may well type that for an eighth. With the zero check, "0,125" keeps its value of 0.125 in a format that groups with a comma, because the fallback loop takes the comma as the decimal separator.

One genuine ambiguity remains: a single separator followed by exactly three digits. In a format that groups with a comma, "1,234" changes from 1.234 to 1234, and in a format that groups with a dot, "1.234" changes in the same way. I think this is the right answer, since the format says explicitly what the character means, and FormatFloat writes 1234 as precisely that text. It is the one kind of input that already parses and now gets another value, so a caller who sets the field should know about it.

Spaces need some care. Some locales group with a no-break space, which can be the single byte 0xA0, the UTF-8 form of U+00A0, or the narrow U+202F. A user at a keyboard types a plain space instead, and pasted text may contain any of them. GroupSeparatorLength first tries the configured separator. If that separator is one of these spaces, it then accepts any of the others. For a format that groups with U+00A0, "1 234,5" therefore reads as 1234.5.

A format could also carry the same character for both roles. Grouping with it would write 1234.5 as "1,234,5", which cannot be read back. GroupSeparator returns an empty view when the thousands separator equals the decimal one, so both functions treat such a format as having no grouping at all. Putting the rule in one helper keeps output and input from disagreeing about it.

Existing callers should see no difference. The default RegionalFormat leaves thousands_separator empty, and its header describes the Czech format as having none. I do not give any locale a separator of its own here, because that would change the text users see without anyone asking for it. With an empty separator, ReadGroupedWhole takes a whole part of at most three digits directly, or returns nothing for a longer one or one that starts with 0, and the loop continues from there with the same characters in the buffer. "1 000" still fails for such a format, and I adjust the comment that uses it as an example because it is no longer true of every format.

FormatInteger and ParseInteger are declared without a format argument, so a per-format separator has no way to reach them, and I leave them alone. Consulting the process-wide format inside them would also be risky, since their text is probably used for identifiers as well as amounts. The scope is the two functions that already receive the format.

Tests should pin down both directions with explicit formats. For output: 999, 1000, a million, -1234567.5, and a value with a long fraction to show that the fraction is not grouped. For input: the same texts read back to the same values, "0,125", "1,5" and "1,2345" keep their decimal meaning with a comma for thousands, and "1,234,5" and "1,23,456" are refused. I would add a format that groups with U+00A0 and is given a plain space, a format whose two separators are equal, and a check that the Czech format still refuses "1 000".

@@ -5,7 +5,9 @@
  * d/M/y/H/h/m/s/t runs, or through FormatFloat's 15-digit rounding. Input is trimmed, split at the
  * separator found in the format's pattern, and read by SmallNumber field by field. Dates are
  * checked only at the end by DateTime::FromDate or FromParts. ParseDateTime splits its text into a
- * date part and a time part and hands each one to the date or time reader.
+ * date part and a time part and hands each one to the date or time reader. When the format has a
+ * thousands separator, FormatFloat writes the whole part in groups of three digits and ParseFloat
+ * accepts such groups.
  */
 #include "platform/text/regional.h"
 
@@ -28,6 +30,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces in use between groups of digits: a plain one, a no-break space as the single byte
+// 0xA0, and U+00A0 and the narrow U+202F in UTF-8.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The separator between groups of three digits; empty when the format does not group.
+std::string_view GroupSeparator(const RegionalFormat& format) {
+  std::string_view sep = format.thousands_separator;
+  // With the same character in both roles "1,234,5" could not be read back, so the decimal
+  // separator wins and nothing is grouped.
+  if (sep.size() == 1 && sep.front() == format.decimal_separator) return {};
+  return sep;
+}
+
+// The length of the group separator at the front of `text`; 0 when there is none.
+std::size_t GroupSeparatorLength(std::string_view text, std::string_view sep) {
+  if (sep.empty()) return 0;
+  if (text.starts_with(sep)) return sep.size();
+  // A no-break space looks like a plain one and is hard to type, so where the format groups with
+  // any of the spaces, the others are accepted too.
+  if (std::find(std::begin(kGroupSpaces), std::end(kGroupSpaces), sep) == std::end(kGroupSpaces))
+    return 0;
+  for (std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 RegionalFormat Make(char decimal, const char* date, const char* time) {
   RegionalFormat f;
@@ -49,6 +78,16 @@
   std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
   out += digits;
+}
+
+// Writes the digits of a whole number with `sep` between groups of three, counted from the right.
+// An empty `sep` writes the digits as they are.
+void AppendGrouped(std::string& out, std::string_view digits, std::string_view sep) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes where a multiple of three digits is still to come, but not in front.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+    out.push_back(digits[i]);
+  }
 }
 
 // Fills a pattern of d, M, y, H, h, m, s, t runs from the parts.
@@ -140,6 +179,37 @@
   }
 }
 
+// The number of digits at the front of `s`.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// The whole part of a number written in groups of three digits.
+struct GroupedWhole {
+  std::string digits;      // without the separators; empty when the groups are not valid
+  std::size_t length = 0;  // the characters it takes in the text, separators included
+};
+
+// Reads the groups at the front of `text`: one to three digits, then exactly three after each
+// separator. One to three digits without any separator count as a single group.
+GroupedWhole ReadGroupedWhole(std::string_view text, std::string_view sep) {
+  const std::size_t first = LeadingDigits(text);
+  // A grouped number does not start with 0, so "0,125" is left to be read as a decimal number even
+  // where ',' separates thousands.
+  if (first == 0 || first > 3 || text.front() == '0') return {};
+  GroupedWhole whole{std::string(text.substr(0, first)), first};
+  while (std::size_t skip = GroupSeparatorLength(text.substr(whole.length), sep)) {
+    std::string_view group = text.substr(whole.length + skip);
+    // "1,5" and "1,2345" are not grouped, and neither is "1,234,5".
+    if (LeadingDigits(group) != 3) return {};
+    whole.digits += group.substr(0, 3);
+    whole.length += skip + 3;
+  }
+  return whole;
+}
+
 // A two-digit year in the window of 50 years back and 49 forward from this year.
 int ExpandYear(int two_digit) {
   int current = DateTime::Today().Year();
@@ -284,11 +354,15 @@
       // whole is the count of digits before the separator. 100 has digits "1" and whole 3, so it
       // is padded to "100". 13.655 splits into "13" and "655".
       const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+      const std::string_view group_sep = GroupSeparator(format);
       if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
+        // The zeros come before the grouping, because groups are counted from the last digit of
+        // the whole part: "1" and whole 7 give "1000000" and then "1.000.000".
+        digits.append(whole - digits.size(), '0');
+        AppendGrouped(out, digits, group_sep);
       } else {
-        out += digits.substr(0, whole);
+        // Only the whole part is grouped. The digits after the decimal separator are not.
+        AppendGrouped(out, std::string_view(digits).substr(0, whole), group_sep);
         out += format.decimal_separator;
         out += digits.substr(whole);
       }
@@ -336,7 +410,12 @@
     if (text[i] == '-') s.push_back('-');
     ++i;
   }
-  std::size_t mantissa_digits = 0;
+  // A whole part in valid groups is taken here without its separators, so "1.234.567,5" goes on at
+  // the ','. Otherwise nothing is taken and the loop below reads the number from its first digit.
+  const GroupedWhole whole = ReadGroupedWhole(text.substr(i), GroupSeparator(format));
+  s += whole.digits;
+  i += whole.length;
+  std::size_t mantissa_digits = whole.digits.size();
   bool separator = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -344,6 +423,8 @@
       ++mantissa_digits;
       s.push_back(c);
     } else if ((c == format.decimal_separator || c == '.' || c == ',') && !separator) {
+      // A thousands separator that forms no valid groups can still be the decimal one here: "1,5"
+      // is 1.5 even where ',' separates thousands.
       separator = true;
       s.push_back('.');
     } else {
@@ -360,8 +441,9 @@
     for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) s.push_back(text[i]);
     if (exponent_digits == 0) return std::nullopt;
   }
-  // Anything left over fails the whole number, for example a blank in "1 000", a second separator
-  // or trailing text.
+  // Anything left over fails the whole number, for example a blank in "1 000" when the format does
+  // not group with a space, a group of the wrong length as in "1 00", a second decimal separator or
+  // trailing text.
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), value);
